Importing from bytes that are already in memory is barely tested. The one test that does it ignores the returned result, and no test imports damaged bytes, bytes without the header, or bytes with an out-of-range style index that way. A caller is promised the same outcome as from the file, so a difference would go unnoticed. The tests should show that a readable file and its bytes give the same result and the same items: for exported sites and output files, a settings file, a page, and a file cut short at any length from one byte up.

The header declares two ways to import: ImportItems takes a path, and ImportItemBytes takes a string_view of a file already read. Its comment promises the same behaviour for both, except that bytes are never Unreadable but for lack of memory. The tests concentrate on the path form. I want that promise checked wherever a readable file is imported and the outcome matters.

The weak spot is easiest to see in the settings file test. It fills a collection named twice by calling ImportItemBytes two times, and both return values are dropped. Only Describe(collections) is compared with Describe(twice). If ImportItemBytes added every item correctly but returned Damaged, this test would still pass. A caller that reports the result to a user would then announce damage in a sound file.

The remedy there is small. I read the contents once into a local string and expect ImportResult::Imported from both calls. The comparison of the two descriptions stays, as do the size checks after it. With the faulty return value from the example above, the present lines pass, while the new ones fail at the first of the two calls.

The other tests need the same three steps each time: import the bytes into a second collection, compare the result, and compare the items. I put the two comparisons into a helper, ExpectAlikeFromBytes, next to SiteNames in the anonymous namespace. It receives the collection to fill, the bytes, the result that the file gave, and the collection that the file was imported into. The comparison uses Describe, which covers the stored fields of every item in collection order, so a difference in sorting shows up too.

I considered replacing the direct ImportItems calls with a helper that performs both imports and returns one result. That would hide the call each test is about, and it would force both collections to be prepared before the first check. Keeping the existing calls and checks as they are, with the bytes import following them, is easier to read. A failure also shows which form went wrong, because the file's checks run first.

The helper has a precondition: both collections must start with the same contents, because an import appends to what is there. In the exported sites test the target already holds a site named Markets, so the second collection gets a Markets site from AddNamedSite as well. Both then have to end as alpha, Markets, Zeta with the same fields. That test still holds a guard on the target's sites when Describe locks them again, which is fine, since the data lock is re-entrant and everything runs on one thread.

Describe has one limit that matters here. For an output file it tells whether a style is set, but not which template the style points to. In the style index test the exported index is out of range. With two templates present, StyleIndex has to become 0 and Style has to be the address of the first template. An import that chose the second template but stored index 0 would look the same in the description, so I compare the pointer separately.

The same test has a case without any template, where Style is nullptr after the file import. I repeat that case from the bytes too. Here the description is enough, because a style that is not set has no identity to compare. The helper's comment states the limit, so that the next person who adds a case with several templates knows to compare the address as well.

Damage is where two entry points are most likely to drift apart, since the end of the input is found differently for a file and for a view. The present test stores a second site whose name breaks off after "ha", and it expects Damaged with the names "ha" and "kept". Under the new lines the bytes of that file must also give Damaged and the same two sites. At present nothing is asked of the bytes in this case.

One cut position is a thin sample, though. A file can break off inside the header, between two sections, in the middle of a number, or just before a closing zero. I therefore add a test that writes a small settings file with two sites, an output file and a template, and then tries each length from one byte up to the whole. For each length it stores the shortened file, imports it, and imports a view of the same length.

I do not spell out the expected ImportResult for each length. That would repeat the reader's rules in the test, and whether an incomplete header counts as NotItemFile or as Damaged is not what this test is about. The file import supplies the expectation, and the bytes must agree with it. So that the loop cannot pass on two equally broken results alone, the end of the test imports the whole buffer and expects Imported, the names alpha and Zeta, one output file and one template.

The views are taken from the full buffer on purpose, instead of from a shortened copy. A reader that ran past the end of its view would find the remaining bytes right there and would probably bring in more than the shortened file does, so the comparison would fail. With a separate string, such an overrun could pass unnoticed. I start at one byte, because how the fixtures treat an empty file is a separate question that I would have to check first. Each length gets a file name of its own, so no case depends on overwriting an earlier file.

The page without the header is the last case. Its contents begin with "<html>" and would otherwise read as a sites section. The bytes must give NotItemFile and add nothing, yet the output file that was there with StyleIndex 5 must still be resolved. The second collection is prepared in the same way, with one template and that index. After the import its Style has to be its own template, which I check by address, because the style of the other collection points elsewhere.

The folder passed to ImportItems at the end of that test has no counterpart, because a folder has no bytes to hand over, so that check stays with the path form alone. What these tests pin down is agreement: the result, the items, their order and the resolved styles. The cost is a few hundred tiny files in the test folder, which is removed afterwards. If one length fails, SCOPED_TRACE names it, so the position of the cut is known at once.

@@ -39,6 +39,17 @@
   return names;
 }
 
+// Imports |bytes|, the contents of a file that |from_file| imported with |result|, into
+// |from_bytes|, and expects the same result and the same items in the same order. An import adds to
+// what is there, so |from_bytes| has to start with what |from_file| held before. Describe tells
+// whether an output file has a style but not which, so a test with several templates compares the
+// address itself.
+void ExpectAlikeFromBytes(ItemCollections& from_bytes, std::string_view bytes, ImportResult result,
+                          ItemCollections& from_file) {
+  EXPECT_EQ(ImportItemBytes(from_bytes, bytes), result);
+  EXPECT_EQ(Describe(from_bytes), Describe(from_file));
+}
+
 }  // namespace
 
 // The file keeps the order in which the sites were chosen, Zeta before alpha, and leaves out
@@ -78,6 +89,11 @@
   EXPECT_EQ((*sites)[0]->News, "news of alpha");
   EXPECT_EQ((*sites)[2]->PageAddress, "");
   EXPECT_EQ((*sites)[2]->Charset, "");
+
+  // The bytes alone sort in around a site that was there before, just as the file does.
+  ItemCollections from_bytes;
+  AddNamedSite(from_bytes, "Markets");
+  ExpectAlikeFromBytes(from_bytes, Contents(path), ImportResult::Imported, target);
 }
 
 // Import does not look for items it already has, so two imports leave two templates with the same
@@ -129,8 +145,9 @@
   EXPECT_EQ(collections.Sites()->size(), 2 * sites);
   // Every site twice, with what the settings file adds to the format.
   ItemCollections twice;
-  ImportItemBytes(twice, Contents(path));
-  ImportItemBytes(twice, Contents(path));
+  const std::string bytes = Contents(path);
+  EXPECT_EQ(ImportItemBytes(twice, bytes), ImportResult::Imported);
+  EXPECT_EQ(ImportItemBytes(twice, bytes), ImportResult::Imported);
   EXPECT_EQ(Describe(collections), Describe(twice));
   EXPECT_EQ(collections.OutputFiles().size(), 2 * files);
   EXPECT_EQ(collections.Templates().size(), 2 * templates);
@@ -163,6 +180,18 @@
   ImportItems(with_none, path);
   EXPECT_EQ(with_none.OutputFiles()[0]->StyleIndex, 0);
   EXPECT_EQ(with_none.OutputFiles()[0]->Style, nullptr);
+
+  // The same two cases from the bytes. The style has to be a template of the collection that took
+  // the bytes, and the first of its two.
+  ItemCollections bytes_with_two;
+  const DocumentTemplate& first_for_bytes = bytes_with_two.AddTemplate();
+  bytes_with_two.AddTemplate();
+  ExpectAlikeFromBytes(bytes_with_two, Contents(path), ImportResult::Imported, with_two);
+  ASSERT_EQ(bytes_with_two.OutputFiles().size(), 1u);
+  EXPECT_EQ(bytes_with_two.OutputFiles()[0]->Style, &first_for_bytes);
+
+  ItemCollections bytes_with_none;
+  ExpectAlikeFromBytes(bytes_with_none, Contents(path), ImportResult::Imported, with_none);
 }
 
 TEST(ItemFiles, AnUnreadableImportAddsNothingButStillResolvesAndSorts) {
@@ -187,6 +216,40 @@
   ItemCollections collections;
   EXPECT_EQ(ImportItems(collections, path), ImportResult::Damaged);
   EXPECT_EQ(SiteNames(collections), (std::vector<std::string>{"ha", "kept"}));
+
+  ItemCollections from_bytes;
+  ExpectAlikeFromBytes(from_bytes, Contents(path), ImportResult::Damaged, collections);
+}
+
+// The cuts fall in the header, between sections, and inside numbers and texts. What each length
+// gives is taken from the file import, and the bytes have to agree. Every view but the last ends
+// inside the longer buffer, so a reader that ran past its end would find the rest there and differ
+// from the file, which really stops.
+TEST(ItemFiles, AFileCutAtAnyLengthReadsAlikeFromDiskAndFromItsBytes) {
+  TestFolder folder;
+  ItemCollections source;
+  AddNamedSite(source, "Zeta", {{"z1", true, false, 1700000000}});
+  AddNamedSite(source, "alpha");
+  source.AddOutputFile();
+  source.AddTemplate().section(DocumentTemplate::NewHeadline) = "<b>%h</b>\r\n";
+  const std::string whole = WriteSettingsFile(source);
+
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string path = folder.File("cut" + std::to_string(length) + ".tvo");
+    Store(path, whole.substr(0, length));
+    ItemCollections from_file;
+    const ImportResult result = ImportItems(from_file, path);
+    ItemCollections from_bytes;
+    ExpectAlikeFromBytes(from_bytes, std::string_view(whole).substr(0, length), result, from_file);
+  }
+
+  // Agreement alone would also hold if both read nothing, so the uncut bytes are checked by value.
+  ItemCollections complete;
+  EXPECT_EQ(ImportItemBytes(complete, whole), ImportResult::Imported);
+  EXPECT_EQ(SiteNames(complete), (std::vector<std::string>{"alpha", "Zeta"}));
+  EXPECT_EQ(complete.OutputFiles().size(), 1u);
+  EXPECT_EQ(complete.Templates().size(), 1u);
 }
 
 TEST(ItemFiles, AnExportThatCannotBeWrittenLeavesNothingBehind) {
@@ -219,6 +282,14 @@
   EXPECT_EQ(ImportItems(collections, page), ImportResult::NotItemFile);
   EXPECT_TRUE(collections.Sites()->empty());
   EXPECT_EQ(collections.OutputFiles()[0]->StyleIndex, 0);  // still resolved
+
+  // The page's bytes are refused too, and the output file already there is resolved all the same.
+  ItemCollections from_bytes;
+  from_bytes.AddTemplate();
+  from_bytes.AddOutputFile().StyleIndex = 5;
+  ExpectAlikeFromBytes(from_bytes, Contents(page), ImportResult::NotItemFile, collections);
+  EXPECT_EQ(from_bytes.OutputFiles()[0]->Style, from_bytes.Templates()[0].get());
+
   // A folder exists but cannot be read as a file, which is told apart from a file that was read
   // and lacks the header.
   EXPECT_EQ(ImportItems(collections, folder.path()), ImportResult::Unreadable);
